The workbook tests leave much of what the reader gives unchecked. After an update, the bank catalog is compared by key and RFC only, so a bank name or a validity date could be lost in the rebuild and the tests would still pass. Reading two sheets of the CFDI workbook at once, listing a workbook's sheet names, and reading a bank table that is missing or is not a table have no test. Neither do the sheet positions given for good records, nor the product and unit records handed to the builder. Please cover these against today's behaviour.

The payroll update tests end by comparing `bankRfcs()` with a list of pairs, for example `{"002", "BNM840515VB1"}` and `{"999", ""}`. Each pair is a key and an RFC. The RFC is the delicate part, because the payroll sheet has none and it must be carried over by key. A bank record also has a short name, a legal name and two validity dates, though, and no comparison of these pairs says anything about them.

The gap matters most where two sources are combined. When a bank CSV supplies the RFCs, that CSV has names and dates of its own, and they must not replace those of the workbook. The CSV calls bank 030 just "Banco del Bajío" and gives bank 999 no end date, while the workbook has a longer legal name and ends 999 on 2017-08-13.

Take bank 999 in that test and suppose the merge took the whole CSV row instead of its RFC alone. The present comparison sees `{"999", "AAA010101AA1"}`, which is exactly what it expects, and passes. With full records compared, the expected row has "2017-08-13" as its last value and the faulty one has an empty text, so the test fails and prints both records.

The same reasoning applies to the update without a payroll workbook. That test is named for the banks staying as they were, yet it compares 35 pairs before and after. The old table is probably turned back into CSV form and built again, so dates go from the stored form to ISO and back. A slip there would leave all 35 keys and RFCs intact. I take the complete records before the update and compare them with the complete records after it.

For reading the table back I use `readBankTable`. It is declared to return the bank catalog as the bank CSV holds it, with titles first and ISO dates, which is also the form in which `readCatalogSheet` returns the bank sheet. The two results can then be compared directly. The alternative is to widen `bankRfcs()` to all six fields, but the test would then need its own date conversion and its own list of field names.

I keep `bankRfcs()` and every check that uses it. The new comparison stands beside the old one, so a fault in `readBankTable` cannot hide a lost RFC.

The expected records come from the payroll sheet itself, with the RFC column filled in by the test. I could write the three rows out again in each test, but the long legal names would then be repeated, and the test of the bank sheet probably holds them as literals already. The helper first checks that the number of records is the number of RFCs plus one for the titles. Its loop is bounded by both sizes, so a failed sheet read gives a plain test failure and no access outside the vector.

`readCatalogSheets` exists because opening a workbook is the expensive step, and the CFDI workbook holds two catalogs. The property worth pinning is that a combined read gives what separate reads give. I ask for units before products, so the test also shows that results follow the order of the request. Records, sheet rows and the edition text are compared for each sheet. `Edition` has no equality operator, so I compare the two results of `describeEdition`.

The `places` functions tell the builder where a value stands when its own check refuses it. For a good sheet I expect the key of each data record to be placed in column A, under the title that equals the sheet name. The first product record is in row 5, so its key should be placed at the workbook path followed by ", sheet c_ClaveProdServ, row 5, column A (c_ClaveProdServ)". Record 0 is the titles, so the data record for `rows[i]` has number `i + 1`, and an off-by-one there would send the user to the wrong row.

For a record as a whole I require only that the text starts with the path, the sheet and the row. The wording after the row is not something I can derive from the declarations, and pinning it would tie the test to a detail nobody relies on.

`workbookSheetNames` is compared as a joined text. In the workbook without the units sheet I look for "Notas, c_ClaveProdServ, c_Moneda", which fixes both the names and their order. In the two complete workbooks I look for the sheets that the reader needs. A CSV file under an .xls name and a missing file must give an empty list, as the declaration says. I leave the encrypted and truncated workbooks out of this test, because their names may still be readable without the cells, and the declaration does not settle it.

The test that uses the bank CSV as its source checks that `given[0]` and `given[1]` are set, but not what they hold. I compare their records with those of the two sheets, titles included. The check that both are set has to become an `ASSERT_TRUE`, since the next lines dereference them and an empty optional there would be undefined behaviour.

`readBankTable` also has a failure side: it returns no records and sets `error`. I test a path with no file and a file that holds CSV text under the table extension. I check only that a reason is given, because its wording is not part of the declaration. The test uses the fixture, whose `handler` is in place in case the storage layer raises something on the way.

None of this needs a change in the reader or the builder, and no new header is needed, because `catalog/workbook.h` declares everything that is called. The new expectations rest on those declarations and on the contents of the small workbooks. The one to look at first if a new test fails is the round trip of the 35 sample banks, since it compares far more values than before.

@@ -92,6 +92,51 @@
       {"999", "N/A", "N/A", "", "2017-01-01", "2017-08-13"},
   };
   EXPECT_EQ(read.records, expected);
+}
+
+// The CFDI workbook holds two of the catalogs; one read gives both, in the order asked for and
+// each as a read of its own gives it.
+TEST(Workbook, SheetsReadTogetherComeOutAsReadOneByOne) {
+  const std::vector<WorkbookSheet> sheets = {WorkbookSheet::Units, WorkbookSheet::Products};
+  const std::vector<catalog::SheetRecords> together =
+      catalog::readCatalogSheets(book("cfdi.xls"), sheets);
+  ASSERT_EQ(together.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const catalog::SheetRecords alone = catalog::readCatalogSheet(book("cfdi.xls"), sheets[i]);
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(together[i].error, "");
+    EXPECT_EQ(together[i].records, alone.records);
+    EXPECT_EQ(together[i].rows, alone.rows);
+    EXPECT_EQ(catalog::describeEdition(together[i].edition),
+              catalog::describeEdition(alone.edition));
+  }
+}
+
+// The reader says where each record and value stands, so that a fault found later, by the
+// builder's check, can still be placed in the sheet.
+TEST(Workbook, RecordsAndKeysArePlacedInTheSheet) {
+  struct Case {
+    WorkbookSheet sheet;
+    const char* name;  // of the sheet, and the title of its key column
+  };
+  const Case cases[] = {{WorkbookSheet::Products, "c_ClaveProdServ"},
+                        {WorkbookSheet::Units, "c_ClaveUnidad"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const catalog::SheetRecords read = catalog::readCatalogSheet(book("cfdi.xls"), c.sheet);
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.places.record && read.places.value);
+    ASSERT_EQ(read.records.size(), read.rows.size() + 1);
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+      const std::string row = book("cfdi.xls") + ", sheet " + c.name + ", row " +
+                              std::to_string(read.rows[i]);
+      // Record 0 is the titles, so the data record of `rows[i]` is number i + 1.
+      const std::string record = read.places.record(i + 1);
+      EXPECT_EQ(record.rfind(row, 0), 0u) << record;
+      EXPECT_EQ(read.places.value(i + 1, 0), row + ", column A (" + c.name + ")");
+    }
+  }
 }
 
 // Day numbers become dates as FreeXL counts them, one day at a time from its first day (1900
@@ -219,6 +264,26 @@
   }
 }
 
+// Sheet names come in the workbook's order; a file that is no workbook, or no file, has none.
+TEST(Workbook, SheetNamesAreListedInTheWorkbooksOrder) {
+  const auto listed = [](const char* file) {
+    std::string text;
+    for (const std::string& name : catalog::workbookSheetNames(book(file)))
+      text += (text.empty() ? "" : ", ") + name;
+    return text;
+  };
+  const std::string missing = listed("cfdi_missing_sheet.xls");
+  EXPECT_NE(missing.find("Notas, c_ClaveProdServ, c_Moneda"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("c_ClaveUnidad"), std::string::npos) << missing;
+  const std::string cfdi = listed("cfdi.xls");
+  EXPECT_NE(cfdi.find("c_ClaveProdServ"), std::string::npos) << cfdi;
+  EXPECT_NE(cfdi.find("c_ClaveUnidad"), std::string::npos) << cfdi;
+  const std::string nomina = listed("nomina.xls");
+  EXPECT_NE(nomina.find("c_Banco"), std::string::npos) << nomina;
+  for (const char* file : {"cfdi_csv.xls", "no_such_file.xls"})
+    EXPECT_TRUE(catalog::workbookSheetNames(book(file)).empty()) << file;
+}
+
 // Accepts YYYY-MM-DD with two-digit month and day, and D/M/YYYY with one or two digits. Impossible
 // dates, two-digit years, bare day numbers, trailing spaces and empty text give no value, which
 // `value_or("")` turns into "".
@@ -307,6 +372,26 @@
     return out;
   }
 
+  // Every value of the bank catalog, titles first, as the bank CSV would hold it.
+  std::vector<CsvRecord> bankRecords() const {
+    std::string error;
+    std::vector<CsvRecord> records =
+        catalog::readBankTable((fs::path(out()) / "CatBancos.adt").string(), error);
+    EXPECT_EQ(error, "");
+    return records;
+  }
+
+  // The bank records of the payroll workbook, titles first, with these RFCs in sheet order.
+  std::vector<CsvRecord> payrollBanks(const std::vector<std::string>& rfcs) const {
+    std::vector<CsvRecord> records =
+        catalog::readCatalogSheet(book("nomina.xls"), WorkbookSheet::Banks).records;
+    EXPECT_EQ(records.size(), rfcs.size() + 1);
+    // `rfc` is the fourth column.
+    for (size_t i = 0; i < rfcs.size() && i + 1 < records.size(); ++i)
+      records[i + 1].at(3) = rfcs[i];
+    return records;
+  }
+
   test::ErrorLog handler;
   test::TempDir dir;
 };
@@ -325,6 +410,8 @@
   // Bank rows come from the payroll workbook, while RFCs carry over by key from the catalog being
   // replaced; key 999 had none.
   EXPECT_EQ(bankRfcs(), (Rfcs{{"002", "BNM840515VB1"}, {"030", "BBA940707IE1"}, {"999", ""}}));
+  // Names and dates are those of the workbook.
+  EXPECT_EQ(bankRecords(), payrollBanks({"BNM840515VB1", "BBA940707IE1", ""}));
 }
 
 TEST_F(WorkbookUpdate, PayrollWorkbookTakesTheRfcsOfTheBankCsv) {
@@ -339,6 +426,9 @@
   using Rfcs = std::vector<std::pair<std::string, std::string>>;
   // RFCs now come from the CSV by key, and key 002, absent from it, gets an empty RFC.
   EXPECT_EQ(bankRfcs(), (Rfcs{{"002", ""}, {"030", "BBA940707IE9"}, {"999", "AAA010101AA1"}}));
+  // Only the RFCs: the CSV calls 030 just "Banco del Bajío" and gives 999 no end date, while the
+  // workbook has the longer name and ends 999 on 2017-08-13.
+  EXPECT_EQ(bankRecords(), payrollBanks({"", "BBA940707IE9", "AAA010101AA1"}));
 }
 
 TEST_F(WorkbookUpdate, WithoutPayrollWorkbookTheBanksStayAsTheyWere) {
@@ -346,10 +436,14 @@
   const auto before = bankRfcs();
   // The sample builds 35 banks, and without a payroll workbook all of them stay as they were.
   ASSERT_EQ(before.size(), 35u);
+  // Keys and RFCs alone would not show a name or a date lost on the way.
+  const std::vector<CsvRecord> recordsBefore = bankRecords();
+  ASSERT_EQ(recordsBefore.size(), before.size() + 1);  // the titles come first
   catalog::BuildResult built;
   ASSERT_EQ(update({book("cfdi.xls"), "", ""}, &built).error, "");
   ASSERT_EQ(built.error, "");
   EXPECT_EQ(built.records, (std::array<size_t, 3>{3, 4, 35}));
+  EXPECT_EQ(bankRecords(), recordsBefore);
   EXPECT_EQ(bankRfcs(), before);
 }
 
@@ -362,7 +456,23 @@
   // false, while the two catalogs read from the workbook are marked given.
   EXPECT_EQ(o.banks, sources.banksCsv);
   EXPECT_FALSE(o.given[2]);
-  EXPECT_TRUE(o.given[0] && o.given[1]);
+  ASSERT_TRUE(o.given[0] && o.given[1]);
+  // The builder gets what each sheet holds, titles included.
+  EXPECT_EQ(o.given[0]->records,
+            catalog::readCatalogSheet(book("cfdi.xls"), WorkbookSheet::Products).records);
+  EXPECT_EQ(o.given[1]->records,
+            catalog::readCatalogSheet(book("cfdi.xls"), WorkbookSheet::Units).records);
+}
+
+// A bank table that is missing, or a file that is no table, gives a reason and no records.
+TEST_F(WorkbookUpdate, ABankTableThatCannotBeReadGivesAReason) {
+  std::ofstream(dir.file("text.adt")) << "clave,nombre_corto,razon_social,rfc\n";
+  for (const char* file : {"none.adt", "text.adt"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_TRUE(catalog::readBankTable(dir.file(file), error).empty());
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(WorkbookUpdate, ANewFolderNeedsABankSource) {
